The unified log demo reads records back in two languages but always prints the debug, diagnostic and application kinds mixed together. Add a step that reads back just the application records, in English, so that a reader sees that records can be told apart by kind.

show_records opens a reader for the product and kDemoOriginator, then formats and prints each record that hlvnLogReaderNext returns. Its one parameter is the locale, so the English and German calls in demo_ul differ in language and nothing else. The library keeps three kinds of record, debug, diagnostic and application, and exposes the kind through hlvnLogRecGetKind, but this loop does not ask for it. The demo therefore shows translation well and selection not at all.

I want to give show_records an optional kind instead of writing another reader loop in demo_ul. The open, next, format, free and close sequence is already in the helper, and a second copy would differ by one condition. hlvnLogReaderOpen selects by product, originator and start time, not by kind, so the check has to happen per record. A std::optional defaulting to std::nullopt keeps "no selection" separate from HLVN_KIND_DEBUG, whose value is 0, and it leaves the two existing calls as they are. It needs the standard optional header. The comment above the function says that it prints every record, so it has to describe the selection too.

The check belongs before formatULmsg, so that a rejected record allocates no text and the continue cannot skip free(line). When a kind is requested and hlvnLogRecGetKind fails, the record is left out, because nothing shows that it belongs to the selection. Without a requested kind, hlvnLogRecGetKind is not called, and a record goes straight to formatting as it does now.

Take a log with one debug, one diagnostic and one application record, all of which format successfully. show_records("en") prints three lines under the present code and still prints three afterwards. show_records("en", HLVN_KIND_APP) prints one line, the application record. The demo's output gains a heading and those lines between the German listing and the legacy log part. A test should pin down that the new section holds application records and no debug text. Any existing check that compares the demo's whole output would have to be looked at.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,13 +32,19 @@
     return std::string();
 }
 
-// Prints every record of this product and originator, formatted for locale. line is freed on each
-// pass; when formatULmsg fails it is still nullptr, and free(nullptr) does nothing.
-void show_records(const char *locale) {
+// Prints the records of this product and originator, formatted for locale: all of them, or those
+// of one kind when only is given. line is freed after each record that reaches the formatting; when
+// formatULmsg fails it is still nullptr, and free(nullptr) does nothing.
+void show_records(const char *locale, std::optional<hlvnLogKind_t> only = std::nullopt) {
     hlvnLogReader *reader = nullptr;
     hlvnLogReaderOpen(long(ZT_UL_PRODUCT), long(kDemoOriginator), 0, &reader);
     const hlvnLogRecord *record = nullptr;
     while (hlvnLogReaderNext(reader, &record) == HLVN_OK) {
+        // The reader selects by product, originator and time, so the kind is checked here. A
+        // record whose kind cannot be read is left out of a selection.
+        hlvnLogKind_t kind = HLVN_KIND_DEBUG;
+        if (only && (hlvnLogRecGetKind(record, &kind) != HLVN_OK || kind != *only))
+            continue;
         char *line = nullptr;
         if (formatULmsg(record, &line, locale) == 0)
             printf("    %s\n", line);
@@ -92,6 +99,9 @@
         show_records("en");
         printf("  and in German (zt ul show --locale de):\n");
         show_records("de");
+        // The same reader again, with the debug and diagnostic records left out.
+        printf("  the application records alone, in English:\n");
+        show_records("en", HLVN_KIND_APP);
 
         // The legacy log, redirected into this logger: no debug log file needed.
         const bool had_fd = debugFD != -1;
